Option buttons and list boxes on a form keep the colours they have when their widgets are made. If the game later changes such a control's ForeColor or BackColor, the widget goes on showing the old colours, although its caption, value and rows do follow the model. Both kinds of widget should take on the control's current colours at the next sync, including the list's chosen row. An option button's ring and dot should also always match the current scale, even when its font happens to stay the same. A sync that changes nothing should not restyle these widgets.

The view keeps real widgets for two control kinds, and syncChild is where each one is brought in line with the model: geometry, font, caption and value or rows, and visibility. Colours are the exception. makeOptionButton and makeListBox read c.BackColor and c.ForeColor once, put them into a QPalette and never look at them again. Both fields are plain public members of Control, so the game can assign them at any time, and nothing in the widget code picks that up.

The option button has a second copy of its colours in the style sheet that optionStyle builds. syncChild does pass the current colours there, but only inside the branch that runs when child.widget->font() differs from the wanted font. A colour change alone therefore never reaches the sheet. It gets there by accident if the window is later resized enough to change the font, and even then the palette set in makeOptionButton is not updated along with it.

Take an option button made with ForeColor 0xFFFFFF and BackColor 0x000000, already synced at scale 2. The game sets ForeColor to 0x0000FF and the view syncs at the same scale. Today the font comparison finds no difference, so setStyleSheet is not called and the button stays white on black. With the new code the sheet built from 0x0000FF differs from the one the button holds, so the new sheet is set, and WindowText and ButtonText become blue as well.

The font condition has another weak point. The sheet depends on box.scale directly, while the font depends on it through qtFont, which works in pixel sizes. If that size is rounded, which is probable, two nearby scales can give the same font but a different ring, and today the ring then keeps its old size. Likewise, a button whose default font already equals the wanted one gets no sheet at all. The sheet should be judged by its own content and not by the font.

So I compare the sheet itself. syncOptionLook builds the string for the current scale and colours and returns early if button.styleSheet() already equals it. One comparison covers both inputs, and I need no extra record of the last colours in Child, which would mean a change to the class declaration. The price is that the string is built on every sync for every option button. That is a handful of arg() calls, far cheaper than making Qt repolish the widget, which is what an unconditional setStyleSheet would risk.

For the button I deliberately do not compare palettes. A style sheet with color and background makes Qt adjust the widget's palette itself, so what palette() returns is not necessarily what was last set, and a comparison could report a difference on every sync. The order matters for the same reason: when a sheet is replaced, Qt may put back palette roles it saved earlier. Setting the palette after the sheet means the control's current colours are the last ones written.

The list box gets no sheet in this code, so its palette is a reliable thing to compare. syncListLook takes the list's palette, sets Base, Text, Highlight and HighlightedText from the control, and calls setPalette only if the result differs. Comparing whole palettes is better than checking only Base and Text, because a desktop theme could already have those two right while its Highlight is still its own colour. For a list that goes from white on black to 0x0000FF on black, Text and Highlight both turn blue, and HighlightedText stays black. Today all four roles keep the values from makeListBox.

With both helpers in place, the palette code in the two make functions would be a second copy of the same rules, so I move it out and leave the helpers as the one place that applies colours, called from syncChild and, for a new list box, from makeListBox too. For the option button this relies on every new widget being synced right after it is made. That is how the view should work already, since geometry, font and caption also come only from syncChild, but I should confirm it for widgets added to a form later on.

In syncChild the font is still set first, and only when it differs, then the button's sheet, then its caption and value. That keeps the present order for a button's first styling. Neither helper touches the checked state or the rows, so a colour change neither alters the selection nor clears the list's chosen row. Callers need no change: a layer that calls setFixedScale with the main window's scale simply gets buttons whose rings match that scale.

A test should build a form with one option button and one list box, change both colours on the model, call sync() and check the palette roles and the button's style sheet at an unchanged scale. It should also select a row first and check that it is still selected afterwards. A further sync without any model change should leave the style sheet and palettes equal and deliver no style or palette change event to either widget.

@@ -65,6 +65,26 @@
         .arg(side / 2);
 }
 
+// The sheet holds the sizes of the scale and the control's colours, so comparing it with the one
+// in use notices a change of either. An equal sheet is not set again, since each new one makes Qt
+// polish the button afresh.
+void syncOptionLook(QRadioButton& button, const Control& c, double scale)
+{
+    const QColor ink = color(c.ForeColor);
+    const QColor back = color(c.BackColor);
+    const QString style = optionStyle(scale, ink, back);
+    if (button.styleSheet() == style)
+        return;
+    button.setStyleSheet(style);
+    // The palette comes after the sheet: Qt may put back roles it saved when a sheet is replaced.
+    QPalette palette = button.palette();
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
+        palette.setColor(role, back);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(role, ink);
+    button.setPalette(palette);
+}
+
 void syncList(QListWidget& list, const Control& c)
 {
     // Rows are compared by index with the model's list. Only a difference clears and refills,
@@ -77,6 +97,19 @@
     list.clear();
     for (const std::string& item : c.List)
         list.addItem(QString::fromStdString(item));
+}
+
+// The whole palette is compared, so a theme that shares only some of the colours is still set right.
+void syncListLook(QListWidget& list, const Control& c)
+{
+    QPalette palette = list.palette();
+    palette.setColor(QPalette::Base, color(c.BackColor));
+    palette.setColor(QPalette::Text, color(c.ForeColor));
+    // The chosen row in the list's own colours, turned round, as the game draws everything.
+    palette.setColor(QPalette::Highlight, color(c.ForeColor));
+    palette.setColor(QPalette::HighlightedText, color(c.BackColor));
+    if (palette != list.palette())
+        list.setPalette(palette);
 }
 
 } // namespace
@@ -265,13 +298,7 @@
     auto* button = new QRadioButton(this);
     button->setAutoExclusive(false); // the form decides which option of a group is on
     button->setFocusPolicy(Qt::NoFocus);
-    button->setAutoFillBackground(true);
-    QPalette palette = button->palette();
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
-        palette.setColor(role, color(c.BackColor));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(role, color(c.ForeColor));
-    button->setPalette(palette);
+    button->setAutoFillBackground(true); // in the colour syncChild gives it
     Control* control = &c;
     // Qt emits pressed, released, then clicked. The release reports no click, because clicked
     // leads to optionChosen, which selects and clicks itself.
@@ -290,13 +317,7 @@
     list->setFocusPolicy(Qt::NoFocus);
     // Rows keep the model's order, which syncList's index comparison needs.
     list->setSortingEnabled(false);
-    QPalette palette = list->palette();
-    palette.setColor(QPalette::Base, color(c.BackColor));
-    palette.setColor(QPalette::Text, color(c.ForeColor));
-    // The chosen row in the list's own colours, turned round, as the game draws everything.
-    palette.setColor(QPalette::Highlight, color(c.ForeColor));
-    palette.setColor(QPalette::HighlightedText, color(c.BackColor));
-    list->setPalette(palette);
+    syncListLook(*list, c);
     return list;
 }
 
@@ -308,16 +329,16 @@
     // Position and size are scaled separately and rounded once by toRect().
     child.widget->setGeometry(QRectF(topLeft, QSizeF(r.size()) * box.scale).toRect());
     const QFont font = qtFont(c.TextFont, box.scale);
-    // The style sheet is rebuilt only with a font change, since its sizes follow the same scale.
-    if (child.widget->font() != font) {
+    if (child.widget->font() != font)
         child.widget->setFont(font);
-        if (auto* button = qobject_cast<QRadioButton*>(child.widget))
-            button->setStyleSheet(optionStyle(box.scale, color(c.ForeColor), color(c.BackColor)));
-    }
-    if (auto* button = qobject_cast<QRadioButton*>(child.widget))
+    // The game may recolour a control at any time, so the colours are read anew like the rest.
+    if (auto* button = qobject_cast<QRadioButton*>(child.widget)) {
+        syncOptionLook(*button, c, box.scale);
         syncOption(*button, c, form_);
-    else if (auto* list = qobject_cast<QListWidget*>(child.widget))
+    } else if (auto* list = qobject_cast<QListWidget*>(child.widget)) {
+        syncListLook(*list, c);
         syncList(*list, c);
+    }
     child.widget->setVisible(shown(c));
 }
 
